When a service lookup fails inside a builder, the `ServiceNotRegistered` message names only the type that failed. It doesn't say which services were being built when that type was requested, so a missing registration or a dependency cycle has to be traced by hand. Both messages should also show the chain of requested types, outermost first. A failed lookup made outside any builder should keep its current text.

`lookup` throws `ServiceNotRegistered` in two situations: the type has no entry, or its entry is already marked as `building`. Both messages are put together from `type.name()` alone, so they describe the last step of a chain and leave out how it was reached. That is least helpful for a cycle. If A's builder asks for B and B's builder asks for A, the text is "getIt: A depends on itself", although A's own builder never mentions A. The missing-type case is similar: if A's builder asks for B and B's builder asks for an unregistered C, the text is "getIt: C is not registered", with no hint that A and B are involved.

The `building` flags can't supply the chain. They say that an entry is under construction, but not in which order the builds started. The order does exist in the call stack, because each nested request is a `lookup` call running inside another one. I therefore let each call place a small `LookupFrame` on its own stack, linked to the frame of the call that encloses it. The frame goes at the top of `lookup`, before the entry is searched, so every requested type is part of the chain whatever its kind. If only some kinds were recorded, a cycle could be printed with a step missing.

The alternative is a list of types that is pushed and popped around the builder call. That needs cleanup on the exception path as well, and a file-level vector would have a destructor at process exit, while the locator is deliberately kept alive to the end. A frame unlinks itself in its destructor, on return and on throw alike, and the only shared state is one pointer. I make that pointer `thread_local` because it describes a call stack. The locator is meant for the UI loop, but two separate locators used on different threads shouldn't start sharing state because of a diagnostic.

With the new text, the cycle reads "getIt: A depends on itself (A -> B -> A)" and the missing type reads "getIt: C is not registered (A -> B -> C)". A type that asks for itself directly gives "(A -> A)". If nothing encloses the lookup, `path()` returns an empty string, so a plain request for an unregistered C still gives "getIt: C is not registered". The existing wording stays at the front in every case, and the exception type is the same, so code that catches `ServiceNotRegistered` is unaffected. The frames hold references to `std::type_info` objects, which live as long as the program, so a builder that resets the locator can't invalidate them.

A test should pin down the two-step cycle, a missing type requested through two builders, and the unchanged text of a direct lookup. It should also make a direct failing lookup right after a nested one has thrown, and expect no chain in the message, which shows that the frames are unlinked during unwinding. Types declared in a namespace appear with their qualified names, so the expected strings have to include them.

@@ -20,6 +20,33 @@
                                              std::free);
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
+
+// One lookup in progress. Frames live on the stack of lookup, each linked to the lookup whose
+// builder made the request, so an error can name the types that led to it.
+class LookupFrame {
+ public:
+  explicit LookupFrame(const std::type_info& type) : type_(type), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LookupFrame() { innermost_ = outer_; }
+  LookupFrame(const LookupFrame&) = delete;
+  LookupFrame& operator=(const LookupFrame&) = delete;
+
+  // " (A -> B -> C)" with the outermost type first, or "" when no other lookup encloses this one.
+  std::string path() const {
+    if (outer_ == nullptr) return "";
+    std::string chain = Demangle(type_.name());
+    for (const LookupFrame* frame = outer_; frame != nullptr; frame = frame->outer_) {
+      chain = Demangle(frame->type_.name()) + " -> " + chain;
+    }
+    return " (" + chain + ")";
+  }
+
+ private:
+  const std::type_info& type_;
+  const LookupFrame* outer_;
+  inline static thread_local const LookupFrame* innermost_ = nullptr;
+};
 
 // Keeps the locator alive to the very end of the process without a destructor running.
 union NeverDestroyed {
@@ -46,10 +73,12 @@
 }
 
 std::shared_ptr<void> ServiceLocator::lookup(const std::type_info& type) {
+  const LookupFrame frame(type);
   const std::type_index key(type);
   auto it = entries_.find(key);
   if (it == entries_.end()) {
-    throw ServiceNotRegistered("getIt: " + Demangle(type.name()) + " is not registered");
+    throw ServiceNotRegistered("getIt: " + Demangle(type.name()) + " is not registered" +
+                               frame.path());
   }
   Entry& entry = it->second;
   switch (entry.kind) {
@@ -64,7 +93,8 @@
   }
   if (entry.instance) return entry.instance;
   if (entry.building) {
-    throw ServiceNotRegistered("getIt: " + Demangle(type.name()) + " depends on itself");
+    throw ServiceNotRegistered("getIt: " + Demangle(type.name()) + " depends on itself" +
+                               frame.path());
   }
   // Marks the build in progress, so a lazy builder that asks for its own type, directly or through
   // others, meets the throw above instead of recursing without end.
